Cut, Copy and Paste in the Edit menu stay disabled while the focus is on a spin box or an editable combo box, even though the user is typing in a text field there. They should work in those boxes as they do in a plain text box, acting on the text being edited. Where that text is read-only, only Copy should be offered, so that the menu cannot change a value that is locked. Combo boxes without an editable text should go on offering none of the three, and controls that carry out the commands themselves should keep doing so.

Target decides whether a clipboard action has something to act on. It takes the control that last had the focus, turns a name such as "cut" into the signature "cut()", and returns the control only if its meta-object has that slot. The follow lambda passes the result to setEnabled, so a control without the slot leaves the action disabled.

That test suits a QLineEdit, which has cut(), copy() and paste() as slots. It fails for a spin box or an editable combo box, because Qt builds these from an outer widget and an inner QLineEdit whose focus proxy is the outer widget. The application therefore reports the QSpinBox or QComboBox as the focus widget, never the field inside it. Neither QAbstractSpinBox nor QComboBox declares the three slots, so indexOfSlot gives -1 and Target gives null, although the text the user is editing sits in a widget that could carry out the command.

I want the fallback inside Target, because the enabled states come from it and the handlers for triggered use the same lookup. If I recorded the inner field on a focus change instead, the stored pointer would go stale when a combo box replaces its line edit or stops being editable. Resolving the field on every call avoids that and leaves the recorded control as it is.

Finding the field takes two routes. QComboBox::lineEdit() is public and returns null when the box is not editable, which is the answer I need for that case. QAbstractSpinBox::lineEdit() is protected, so there I search for a QLineEdit among the direct children. Restricting the search to direct children matters for a date edit with a calendar popup, which may hold further input widgets deeper down. I limit the fallback to these two Qt classes, because searching any focused container for a line edit could pick a field the user is not editing.

The focused control itself must still come first. If it has the slot, Target returns it exactly as today, so a combo box subclass with its own copy() is not bypassed, and a control such as a face frame still receives its own commands. To ask the same question of two widgets, I move the signature lookup into a small helper, HasSlot.

Read-only fields need care. QLineEdit::cut() and QLineEdit::paste() do not check isReadOnly() themselves; Qt does that in its keyboard and context menu handling. Once Target can return the field inside a read-only spin box, a plain fallback would let the Edit menu alter a locked value. So for a read-only inner field I accept only "copy" and return null for the other two names. This rule covers the inner field only; a control that has the slots itself is still returned before the rule is reached.

Take a focused QSpinBox showing 42 with its text selected. Today Target returns null for "cut", "copy" and "paste", so follow disables all three actions. With the fallback, each name yields the inner QLineEdit, so all three are enabled and Copy puts "42" on the clipboard. If the same box is read-only, "copy" still yields the field, while "cut" and "paste" yield null. A QComboBox that is not editable gives null for all three names, as it does now.

A test should give the focus in turn to a spin box, an editable combo box, a read-only spin box and a combo box that is not editable, and check the enabled state of the three actions each time. It should also trigger Copy on selected spin box text and compare the clipboard, and trigger Paste in an editable combo box and compare its text. A combo box subclass with its own copy() slot would pin down that the focused control keeps precedence. The comments that describe the lookup as concerning the focused control alone also have to change, since they would no longer be true.

@@ -3,16 +3,20 @@
  * had the focus. ConnectStep sets each step action's text and enabled state from the stack, then
  * keeps both following the stack's signals. The clipboard actions share one QPointer, held through
  * a shared_ptr and updated from the application's focusChanged signal. On trigger, the handler
- * looks up the slot by name on that control and calls it. follow enables each action only while
- * that control has the slot.
+ * looks up the slot by name on that control, or else on the text field inside it when it is a spin
+ * box or an editable combo box, and calls it. follow enables each action only while one of the two
+ * can carry it out.
  */
 #include "app/EditActions.h"
 
 #include "app/Actions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -32,17 +36,44 @@
     Q_DECLARE_TR_FUNCTIONS(EditActions)
 };
 
-// The control of the window that last had the focus, when it is one that has the slot. The
-// menu bar and the menus take the focus while the Edit menu is open; they are passed over.
+bool HasSlot(const QWidget *control, const char *slot)
+{
+    // indexOfSlot expects a full signature, so for example "cut" becomes "cut()". A control
+    // without such a slot gives -1.
+    const QByteArray signature = QByteArray(slot) + "()";
+    return control->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// The text field inside a spin box or an editable combo box, null for any other control. The
+// field hands its focus to the box, so focusChanged names the box and not the field.
+QLineEdit *InnerField(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child.
+    if (qobject_cast<const QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The control of the window that last had the focus, when it is one that has the slot, or else
+// the text field inside it. The menu bar and the menus take the focus while the Edit menu is
+// open; they are passed over.
 QWidget *Target(const QPointer<QWidget> &control, const char *slot)
 {
     // A QPointer turns null once its control is destroyed, so a deleted control yields no target.
     if (!control)
         return nullptr;
-    // indexOfSlot expects a full signature, so for example "cut" becomes "cut()". A control
-    // without such a slot gives -1 and therefore null.
-    const QByteArray signature = QByteArray(slot) + "()";
-    return control->metaObject()->indexOfSlot(signature.constData()) >= 0 ? control.data() : nullptr;
+    if (HasSlot(control.data(), slot))
+        return control.data();
+    QLineEdit *field = InnerField(control.data());
+    if (!field || !HasSlot(field, slot))
+        return nullptr;
+    // QLineEdit's cut() and paste() do not check for read-only themselves, so only copy is let
+    // through to a read-only field.
+    if (field->isReadOnly() && qstrcmp(slot, "copy") != 0)
+        return nullptr;
+    return field;
 }
 
 void ConnectStep(QAction *action, QUndoStack &history, bool undo)
@@ -92,7 +123,8 @@
                 QMetaObject::invokeMethod(target, slot);
         });
     }
-    // Available while the focus is on a control that can carry them out.
+    // Available while the focus is on a control that can carry them out, itself or through the
+    // text field inside it.
     const auto follow = [control, actions] {
         actions.cut->setEnabled(Target(*control, "cut"));
         actions.copy->setEnabled(Target(*control, "copy"));
